The RTF we write has no notion of paragraph direction. The body opens with a plain paragraph reset, so a paragraph in Hebrew or Arabic is handed over as a left-to-right one. A word processor that goes by the RTF can then put its punctuation and embedded Latin words in the wrong place.

Paragraphs that read from right to left should be marked as such in the output, including when the text is formatted or formatting changes in mid-paragraph. The first character with a direction should decide. Text without right-to-left paragraphs must give the same output as today.

The body starts with `\pard `, which resets paragraph formatting to its defaults, and the default direction is left to right. After that the code writes the text before the first run, then the runs, then any remaining text, and none of these places says anything about direction. So a Hebrew paragraph reaches the reader as a left-to-right paragraph that happens to contain Hebrew characters.

The letters themselves usually still display in the right order, because a reader applies the bidirectional algorithm to them. What goes wrong is the base direction. A full stop at the end of the sentence lands on the wrong side, and a Latin word or a number in the middle can split the sentence into pieces shown in the wrong sequence. RTF has a paragraph property for this, `\rtlpar`, with `\ltrpar` as its opposite.

The direction has to come from the text, because `RtfFormat` and `RtfDocument` have no field for it and the header is not mine to change here. Qt already has the rule I want: `QStringView::isRightToLeft()` goes by the first character with a strong direction. I apply it to one paragraph at a time, from its start to the next `\n`. Applying it to the whole document would be simpler, but a mixed document would then take its direction from whichever language comes first.

The difficult part is groups. A run with formatting is written as `{`, its control words, the text and `}`, and the closing brace restores the state from before the opening one. That includes paragraph properties. A reader applies the properties in force when it reaches the end of a paragraph, so a direction written only inside the group is lost if the paragraph ends after the brace. This is not a rare case: a text that is bold throughout has its last paragraph end outside the group.

I therefore keep one `rightToLeft` variable for the direction in force and write a control word only when a paragraph needs the other one. If a formatted run starts at the beginning of a paragraph, the direction goes out before the brace opens, so it outlasts the group. If a paragraph inside the group switches direction, the word is written there, and it is repeated directly after the closing brace when the direction differs from the one outside. An unformatted stretch has no group, so a word written there simply stays in force.

One alternative is to split formatted runs at each `\n`, so that every paragraph end falls outside the groups. It would make the state trivial, but it would change the output of every formatted run that spans several lines, even in purely Latin text. Another is to put the direction among the control words of every group, which still leaves the last paragraph wrong. Tracking the state costs a few more lines and leaves left-to-right documents alone.

Take the text "אב" without runs. Today the body is `\pard \u1488?\u1489?` followed by the final brace. With the new lines it becomes `\pard \rtlpar \u1488?\u1489?` and the brace. The space after `\rtlpar` belongs to the control word as its delimiter, so it adds nothing to the text.

A harder input is "ab", a line break and "א", all in one bold run. Today it gives `{\b ab\par`, a newline, then `\u1488?}`. The first paragraph is left to right, so nothing is written before the group. After `\par` and its newline the second paragraph needs the other direction, which gives `\rtlpar \u1488?}` and then a second `\rtlpar ` behind the brace. Without that second word the last paragraph would fall back to left to right when the group closes.

Since `rightToLeft` starts as false, matching what `\pard` sets, a document with no right-to-left paragraph never triggers a control word, and its bytes stay as they are. A paragraph of digits or punctuation only has no strong character, so `isRightToLeft()` returns false and it counts as left to right. The same goes for a blank line between two Hebrew paragraphs, which costs a switch to `\ltrpar` and back. If the text ends with a line break, nothing follows to be judged, so the direction in force simply remains.

A paragraph can be cut into several runs, so a stretch often starts in the middle of one. The direction is decided only at position 0 or directly after a `\n`, and a later run in the same paragraph cannot change it, even if it starts with a Latin word. Cost matters here too. If every run searched for the end of its paragraph, a long paragraph with many runs would take quadratic time. I search only within the stretch being written, and look ahead to the paragraph's end only at its beginning.

`WriteRtf` promises output that `ReadRtf` turns back into the same text, runs and fonts, and the unit tests do exactly that round trip. The new control words carry no text and no character formatting, so a reader that skips words it does not know is unaffected. `ReadRtf` most likely treats `\rtlpar` and `\ltrpar` that way, but that should be confirmed with a round trip over Hebrew text.

The tests should pin the two outputs above exactly, because the repeated word behind the brace is the part most easily removed as redundant. A Hebrew paragraph followed by a Latin one should show `\ltrpar ` between them. A bold Hebrew word followed by a plain Latin word in the same paragraph should contain `\rtlpar ` once, before the group, and no `\ltrpar`. Finally, a formatted Latin text over several lines should contain neither word.

@@ -2,7 +2,8 @@
  * Turns a formatted text into RTF by appending to one byte array: header, font table, colour
  * table, then the body. The tables come first because runs refer to their entries by number. The
  * body is cut at the run starts, and each non-empty stretch goes through the same escaping routine
- * as the font names.
+ * as the font names. The text itself decides the direction of each paragraph, which is written
+ * where it changes.
  */
 #include "common/rtf_writer.h"
 
@@ -46,6 +47,41 @@
                 out += "\\u" + QByteArray::number(qint16(c)) + '?';
             }
         }
+    }
+}
+
+void AppendDirection(QByteArray& out, bool rightToLeft)
+{
+    out += rightToLeft ? "\\rtlpar " : "\\ltrpar ";
+}
+
+// If a paragraph begins at `at`, writes its direction unless that is already in force.
+// `rightToLeft` is the direction in force and is kept up to date. The first character with a
+// direction of its own decides; a paragraph without one counts as left to right.
+void StartParagraph(QByteArray& out, QStringView text, qsizetype at, bool& rightToLeft)
+{
+    if (at >= text.size() || (at > 0 && text[at - 1] != u'\n')) return;
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const bool wanted = text.mid(at, end - at).isRightToLeft();
+    if (wanted == rightToLeft) return;
+    rightToLeft = wanted;
+    AppendDirection(out, wanted);
+}
+
+// Writes the stretch of `text` from `start` to `end`, with the direction of the paragraphs that
+// begin in it. It takes the whole text because a paragraph may go on after the stretch.
+void AppendBody(QByteArray& out, QStringView text, qsizetype start, qsizetype end,
+                bool& rightToLeft)
+{
+    while (start < end) {
+        StartParagraph(out, text, start, rightToLeft);
+        // Searched only as far as `end`: a long paragraph of many runs would otherwise be
+        // searched to its end once for each run.
+        const qsizetype lineBreak = text.mid(start, end - start).indexOf(u'\n');
+        const qsizetype next = lineBreak < 0 ? end : start + lineBreak + 1;
+        AppendText(out, text.mid(start, next - start));
+        start = next;
     }
 }
 
@@ -112,6 +148,9 @@
     }
     out += '\n';
     out += "\\pard ";
+    // The direction in force outside any group. \pard sets left to right, so a text without
+    // right-to-left paragraphs gets no direction words at all.
+    bool rightToLeft = false;
 
     const QString& text = document.text;
     const qsizetype size = text.size();
@@ -119,7 +158,7 @@
     // Text before the first run belongs to no run and is written without formatting.
     if (!document.runs.empty() && document.runs.front().start > 0) {
         written = std::min(document.runs.front().start, size);
-        AppendText(out, QStringView(text).left(written));
+        AppendBody(out, text, 0, written, rightToLeft);
     }
     for (std::size_t r = 0; r < document.runs.size(); ++r) {
         const RtfFormat& f = document.runs[r].format;
@@ -144,18 +183,24 @@
         if (f.halfPoints > 0) words += "\\fs" + QByteArray::number(f.halfPoints);
         if (f.font >= 0 && f.font < fontCount) words += "\\f" + QByteArray::number(f.font);
         if (words.isEmpty()) {
-            AppendText(out, QStringView(text).mid(start, end - start));
+            AppendBody(out, text, start, end, rightToLeft);
         } else {
+            // Written before the group opens, so that the direction outlasts it.
+            StartParagraph(out, text, start, rightToLeft);
+            const bool outside = rightToLeft;
             // The space ends the last control word: \fs24 followed directly by the text "7" would
             // read as \fs247.
             out += '{' + words + ' ';
-            AppendText(out, QStringView(text).mid(start, end - start));
+            AppendBody(out, text, start, end, rightToLeft);
             out += '}';
+            // The brace takes back a direction written inside the group, but the paragraph it
+            // belongs to may end only after the brace.
+            if (rightToLeft != outside) AppendDirection(out, rightToLeft);
         }
         written = end;
     }
     // Reached with text left only when there are no runs, as the last run extends to the end.
-    if (written < size) AppendText(out, QStringView(text).mid(written));
+    if (written < size) AppendBody(out, text, written, size, rightToLeft);
     out += '}';
     return out;
 }
